The JSON tests for GradedDecision leave parts of the stored form unchecked. No round trip carries an advised amount, and the test for absent optionals clears one that was never set. The optionals are cleared only together, so nothing shows that each can be missing alone. A missing key is tried just for agreed and explanation, and nothing malformed is tried inside playerAction. Please cover these cases: a fully populated decision, each optional absent on its own, every required key missing, wrong-typed values for every key, and a malformed playerAction. A loosened reader could otherwise accept damaged documents unnoticed.

These tests are meant to pin two promises about the JSON form of GradedDecision: writing and reading back gives the same decision, and reading is strict about keys and types. The assertions that exist are sound. The trouble lies in the data they start from and in how few keys they touch.

The first gap comes from the fixture. raiseDecision describes a raise against advice to call, so it has no advisedAmount. AbsentOptionalsAreLeftOutAndReadBackAbsent starts from that decision and calls d.advisedAmount.reset(), which does nothing, because the optional is already empty. The check that the key advisedAmount is left out therefore holds without the test having removed anything. It also means that a lost or garbled advisedAmount would not show up in a round trip built on raiseDecision.

I want a decision in which every optional has a value. Changing raiseDecision itself would be the shortest route, but its disagreement with the advice matters elsewhere: the helper for the accuracy tests states that unmarked entries keep raiseDecision's false. So I add a second fixture, fullDecision, which starts from raiseDecision and changes three members. The advice becomes a raise, the advised amount becomes 150, and agreed becomes true. The header of GradedDecision says that two aggressive actions agree when the amount lies between half and twice the advised one. 120 lies between 75 and 300, so the fixture is also a decision that the guide's rule would produce.

With that fixture, one round trip covers the fully populated form. I check the stored advisedAmount against Json(150) before reading back. Equality after reading back would miss a writer and a reader that agree on a wrong key name, and the explicit lookup catches that for this key. The existing absent-optionals test then only has to start from fullDecision. Its assertions stay the same, but the reset of advisedAmount now removes a real value of 150.

Clearing all three optionals at once leaves another question open, namely whether each one is independent of the others. A reader that looked for requiredEquity only when equity was present would satisfy both the full and the empty case. So I test each optional alone, in both directions. For equity, I erase the key from the full document and reset the member in the decision. The written decision must equal the shortened document, and the shortened document must read back to the decision. In the result equity is empty, while requiredEquity is still 0.25 and advisedAmount is still 150. The same steps apply to the other two optionals. Since their value types differ, a generic lambda taking a pointer to member avoids writing the body three times.

The strict-reading test has a coverage problem of a different kind. Its comment names agreed and explanation as the keys whose absence throws, so a required key such as street is tried with a bad value but not with no value. Take a full document with street erased. If the reader fell back to the member's default, the result would be a preflop decision, and the present checks would not object. The new check expects Json::exception for that document.

I could extend the hand-written list with one line per required key, but a list like that goes stale as soon as the struct gains a member. Instead I walk the keys of the document that fullDecision produces. This is the other reason for having a fixture with no absent values, since an absent optional has no key to visit. Only advisedAmount, equity and requiredEquity are named, as the exceptions that may be missing. A future required member is then covered without touching the test, and a future optional one makes the test fail until someone adds it to the exceptions, provided the fixture gives it a value.

For wrong types I need values that no key can accept, so that the loop does not have to know each key's type. Null and an empty array serve for that. The strict readers in rules/Json.hpp are documented to demand exactly the right JSON type, and readOptional says that null is not accepted for a present key. The array matters beside null because a reader that treated null as absent and a reader that skipped type checks are separate mistakes. SCOPED_TRACE puts the key into the message, because a failure inside a loop is otherwise hard to place.

The last gap is inside playerAction, which is a nested object, so replacing the whole value says little about its members. I add three cases beside the existing ones. The object {"amount":120} has no type, {"type":"Raise","amount":120} has a capitalised name where the raw string is "raise", and {"type":"raise","amount":1.5} has a fraction where an integer belongs. All three should throw. The enum reader rejects unknown raw strings and the integer reader refuses floats, while the function that reads PlayerAction probably goes through the same helpers.

The existing strict cases stay as they are, because values such as 4.0 for an integer or 1 for a bool are near misses that null and an array do not replace. The comment above them has to mention the nested cases, since it lists what throws. The loop needs std::set and std::string, so I include both headers directly. Nothing in the program itself has to change, because these tests only spell out what the headers already promise.

@@ -4,6 +4,9 @@
  * strict about required keys and value types but ignores unknown keys. handAccuracy gives the
  * share of a hand's decisions that agreed, and none for an empty list.
  */
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "rules/Json.hpp"
@@ -29,6 +32,16 @@
             "~41% equity beats the 25% the pot odds require."};
 }
 
+// raiseDecision with advice to raise to 150 instead, which fills the one optional it leaves absent.
+// The action then agrees, as 120 lies between half and twice the advised amount.
+GradedDecision fullDecision() {
+    GradedDecision d = raiseDecision();
+    d.advisedAction = PlayerActionType::raise;
+    d.advisedAmount = 150;
+    d.agreed = true;
+    return d;
+}
+
 TEST(GradedDecisionJsonTests, RoundTrip) {
     const auto d = raiseDecision();
     const Json j = d;
@@ -37,8 +50,31 @@
     EXPECT_EQ(j.get<GradedDecision>(), d);
 }
 
+TEST(GradedDecisionJsonTests, RoundTripWithEveryOptionalPresent) {
+    const auto d = fullDecision();
+    const Json j = d;
+    EXPECT_EQ(j.at("advisedAmount"), Json(150));
+    EXPECT_EQ(j.get<GradedDecision>(), d);
+}
+
+// Leaving out one optional must not disturb the other two, in writing or in reading.
+TEST(GradedDecisionJsonTests, EachOptionalCanBeAbsentOnItsOwn) {
+    auto expectAbsentAlone = [](const char* key, auto member) {
+        SCOPED_TRACE(key);
+        GradedDecision d = fullDecision();
+        Json j = d;
+        j.erase(key);
+        (d.*member).reset();
+        EXPECT_EQ(Json(d), j);
+        EXPECT_EQ(j.get<GradedDecision>(), d);
+    };
+    expectAbsentAlone("advisedAmount", &GradedDecision::advisedAmount);
+    expectAbsentAlone("equity", &GradedDecision::equity);
+    expectAbsentAlone("requiredEquity", &GradedDecision::requiredEquity);
+}
+
 TEST(GradedDecisionJsonTests, AbsentOptionalsAreLeftOutAndReadBackAbsent) {
-    GradedDecision d = raiseDecision();
+    GradedDecision d = fullDecision();
     d.equity.reset();
     d.requiredEquity.reset();
     d.advisedAmount.reset();
@@ -51,7 +87,8 @@
 
 // Each case changes one key of a valid document. Missing agreed or explanation throws, as do 1 for
 // a bool, 4.0 for an integer, the capitalised street "Turn", null for an optional, and 1.5 for an
-// amount. An extra unknown key still reads back to the same decision.
+// amount. A playerAction without a type, with the capitalised type "Raise" or with the amount 1.5 throws
+// too. An extra unknown key still reads back to the same decision.
 TEST(GradedDecisionJsonTests, StrictReading) {
     const Json good = raiseDecision();
     auto with = [&](const char* key, Json value) {
@@ -71,7 +108,31 @@
     EXPECT_THROW(with("street", "Turn").get<GradedDecision>(), Json::exception);
     EXPECT_THROW(with("equity", nullptr).get<GradedDecision>(), Json::exception);
     EXPECT_THROW(with("advisedAmount", 1.5).get<GradedDecision>(), Json::exception);
+    for (const char* action :
+         {R"({"amount":120})", R"({"type":"Raise","amount":120})", R"({"type":"raise","amount":1.5})"}) {
+        SCOPED_TRACE(action);
+        EXPECT_THROW(with("playerAction", Json::parse(action)).get<GradedDecision>(), Json::exception);
+    }
     EXPECT_EQ(with("unknown", 1).get<GradedDecision>(), raiseDecision());
+}
+
+// Walks the keys that a full document holds instead of listing them. Null and an array are valid for no
+// key, and only the three optional keys may be missing.
+TEST(GradedDecisionJsonTests, EveryKeyIsReadStrictly) {
+    const std::set<std::string> optionalKeys{"advisedAmount", "equity", "requiredEquity"};
+    const Json full = fullDecision();
+    for (const auto& item : full.items()) {
+        SCOPED_TRACE(item.key());
+        for (const Json& wrong : {Json(nullptr), Json::array()}) {
+            Json j = full;
+            j[item.key()] = wrong;
+            EXPECT_THROW(j.get<GradedDecision>(), Json::exception);
+        }
+        if (optionalKeys.contains(item.key())) continue;
+        Json j = full;
+        j.erase(item.key());
+        EXPECT_THROW(j.get<GradedDecision>(), Json::exception);
+    }
 }
 
 // Marks the last agreed entries of total as agreed; the rest keep raiseDecision's false.
